Byte counting does the same work whatever the data holds. A piece that is all zeros costs as many table increments as mixed data, although one addition would do. A buffer of a few bytes still pays for clearing and summing every counting table. Without threading, each piece also goes through private counters and a mutex that no pool worker contends for. Devices often hold long areas of one repeated value, so make such areas, short buffers and unthreaded counting cheap. All counts must stay exactly as they are. A context opened without threading may go without its merge mutex.

file_bcount_count clears four tables of 256 32-bit counters, runs over the buffer 16 bytes per step, and then adds the tables into counters. Nothing in that loop depends on what the bytes are. The tables exist because consecutive equal bytes would otherwise wait on each other's increment, so equal bytes are already known to be the awkward case. The present code makes that case no slower than others, but it never takes advantage of it.

Take one piece of 0x40000 zero bytes. Today it takes 16384 steps of 16 increments each. Every table ends with 65536 in its entry for value 0, and the sum adds 262144 to counters[0]. The same result follows from one fact, that all the bytes are equal, and memcmp can probably establish that much faster than scalar increments can. Zeroed or never-written areas are common on the disks this code is likely to read, so the case deserves its own path.

The other end of the scale is short input. For the three bytes 1, 2, 2 the present code clears 4096 bytes of tables, makes three increments in the tail loop and then performs 256 summing additions. The useful work is three increments. Once flat areas are split off, short remainders will also occur at the end of larger buffers, so both cases belong in the same change.

For flat data I want a helper, flat_run, that returns how many bytes from the start of a buffer all hold the value of buf[0]. It works in units of 4096 bytes. Comparing buf with buf + 1 over n - 1 bytes proves that the first unit is flat, because each byte then equals its neighbour. Later units are compared with that first unit, which is probably still in the L1 cache. A shorter unit at the end of the buffer is accepted as well, so a flat buffer of any length is recognised whole.

I considered testing only whole pieces in count_piece. That would miss a piece with flat areas between mixed ones, and it would leave direct callers of file_bcount_count, such as the piece ring bench, without the gain. It could also read nearly a whole piece twice when the only different byte is the last one. With units, the worst case is a 4096-byte block whose last byte differs: the comparison reads it through and the tables then count it. On ordinary mixed data the comparison usually stops within the first few bytes, so the extra cost is about one short memcmp call per 4096 bytes.

The tables must then collect several mixed units before they are summed, because clearing and summing them for every 4096 bytes would be wasteful. I keep a count, held, of the bytes that are in the tables but not yet in counters. The tables are cleared when held is 0 and a mixed unit arrives. They are emptied once held reaches kRun, and once more after the loop if anything is left. Flat bytes go straight to counters and never touch held, which is safe because the additions can happen in any order.

The wrap guarantee needs another look, since emptying now happens after a unit instead of at an exact run boundary. Before a unit is added, held is below 1 << 30, so it can exceed that bound by less than 4096 afterwards. Even if every one of those bytes landed in a single 32-bit entry, it would stay far below the limit. Only the last unit of a buffer can have a length that is not a multiple of 16, so the tail loop handles at most 15 bytes per call.

For short data the rule is that fewer than 256 remaining bytes, with nothing held, are added to counters one by one. If something is held, the tables are already in use and will be summed anyway, so the remainder joins them. The figure 256 is a judgement, not a measurement: it is roughly where the clearing and summing probably stop dominating. The result does not depend on it, so it can be tuned later without risk.

As an example that mixes both paths, take 8192 zero bytes followed by 4096 bytes of mixed values. flat_run returns 8192, counters[0] grows by that amount in one addition, and the last unit goes through the tables with held at 4096, to be summed after the loop. The present code sends all 12288 bytes through the tables. Both end with the same 256 counters.

In count_piece a worker fills a private set of 256 counters and merges all of them under ctx->merge. Once flat pieces are counted quickly, workers will arrive at that mutex more often, so the merge should shrink too. If flat_run covers the whole piece, the worker takes the lock and adds len to one counter. If it covers only the front, that length goes into local[buf[0]] and counting continues from buf + flat, so the front is not examined a second time. The check flat > 0 keeps an empty piece from reading buf[0].

Without threading there is no pool, because thread_pool_init is called only when ctx->threaded is set, and a range without a pool runs its consumer on the caller's thread. The private counters and the lock then protect against nobody. A second consumer, count_own_piece, can pass ctx->counters directly to file_bcount_count, and cal_ring picks the consumer by ctx->threaded. I prefer that to a branch inside count_piece, because each function then states its own threading assumption.

It follows that an unthreaded context needs no mutex, so file_bcount_open should create one only for the threaded case. os_mutex treats a null handle as no lock in every call, including the free, so closing such a context stays valid. The failure check has to change with it: a null merge is an error only when threaded, while a null ring is an error in both modes. If that condition were left alone, every unthreaded open would fail. The one visible difference is that the merge member is null in such a context; it still has to be checked that nothing outside the counting relies on it being set.

Tests should compare file_bcount_count with a plain one-byte loop. Useful lengths are 0, 1, 255, 256, 4095, 4096 and 4097, on flat data, on mixed data, and on flat data with one different byte at the first, last and middle position. A flat area followed by a flat area of another value should be included, as should a mixed area between two flat ones, since that exercises held across a flat run. On the context side, the same input counted threaded and unthreaded should give equal counters, including when the counts start from a saved text.

@@ -12,15 +12,63 @@
 #include "libpal/tframe/file_piece_range.h"
 #include "libpal/tframe/thread_pool.h"
 
+namespace {
+
+// Data of one repeated byte value (zeroed, erased or never written areas)
+// is looked for in units of this many bytes.
+constexpr size_t kFlatUnit = 4096;
+// Fewer bytes than this are added one by one: clearing the four tables of
+// file_bcount_count and adding them up would cost more than they save.
+constexpr size_t kShort = 256;
+
+// The number of bytes from the start of buf that all hold the value buf[0],
+// found in whole units (the last one of buf may be shorter); 0 when the
+// first unit already holds two values, or for no bytes. Mixed data mostly
+// ends the first comparison within a few bytes.
+size_t flat_run(const uint8_t* buf, size_t len) {
+  if (len == 0) return 0;
+  size_t n = std::min(len, kFlatUnit);
+  // Flat when each byte equals the one after it.
+  if (memcmp(buf, buf + 1, n - 1) != 0) return 0;
+  // The later units are compared with the first, which stays in the cache.
+  while (n < len) {
+    const size_t k = std::min(len - n, kFlatUnit);
+    if (memcmp(buf, buf + n, k) != 0) break;
+    n += k;
+  }
+  return n;
+}
+
+}  // namespace
+
 void file_bcount_count(uint64_t counters[256], const uint8_t* buf, size_t len) {
   // Four tables: consecutive equal bytes would otherwise wait on each
   // other's increment. 32-bit counters keep the tables in the L1 cache and
-  // are emptied often enough never to wrap.
+  // are emptied often enough never to wrap. Flat runs and short rests go
+  // straight to counters; the tables are cleared only when they are used.
   constexpr size_t kRun = size_t{1} << 30;
   uint32_t t[4][256];
+  size_t held = 0;  // bytes counted in the tables but not yet in counters
+  const auto empty_tables = [&] {
+    for (int v = 0; v < 256; v++) counters[v] += uint64_t{t[0][v]} + t[1][v] + t[2][v] + t[3][v];
+    held = 0;
+  };
   while (len > 0) {
-    const size_t n = std::min(len, kRun);
-    memset(t, 0, sizeof(t));
+    const size_t flat = flat_run(buf, len);
+    if (flat > 0) {
+      counters[buf[0]] += flat;
+      buf += flat;
+      len -= flat;
+      continue;
+    }
+    if (held == 0) {
+      if (len < kShort) {
+        for (size_t j = 0; j < len; j++) counters[buf[j]]++;
+        return;
+      }
+      memset(t, 0, sizeof(t));
+    }
+    const size_t n = std::min(len, kFlatUnit);
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
       uint64_t a, b;
@@ -34,10 +82,12 @@
       }
     }
     for (; i < n; i++) t[0][buf[i]]++;
-    for (int v = 0; v < 256; v++) counters[v] += uint64_t{t[0][v]} + t[1][v] + t[2][v] + t[3][v];
     buf += n;
     len -= n;
-  }
+    held += n;
+    if (held >= kRun) empty_tables();
+  }
+  if (held > 0) empty_tables();
 }
 
 namespace {
@@ -49,10 +99,26 @@
 constexpr uint32_t kInlinePiece = 0x40000;
 constexpr uint32_t kSharedPiece = 0x40000;
 
+// A piece counted on the caller's thread: no other thread adds to the
+// counters, so its counts go straight into them.
+void count_own_piece(void* owner, const uint8_t* buf, uint32_t len, int32_t) {
+  file_bcount_count(static_cast<file_bcount_ctx*>(owner)->counters, buf, len);
+}
+
+// A piece counted by one of the pool's workers: counted apart, then added
+// under the lock. A flat piece changes one counter and holds the lock for
+// no more than that.
 void count_piece(void* owner, const uint8_t* buf, uint32_t len, int32_t) {
   auto* ctx = static_cast<file_bcount_ctx*>(owner);
+  const size_t flat = flat_run(buf, len);
+  if (flat > 0 && flat == len) {
+    os_mutex_guard g(ctx->merge);
+    ctx->counters[buf[0]] += flat;
+    return;
+  }
   uint64_t local[256] = {};
-  file_bcount_count(local, buf, len);
+  if (flat > 0) local[buf[0]] = flat;
+  file_bcount_count(local, buf + flat, len - flat);
   os_mutex_guard g(ctx->merge);
   for (int v = 0; v < 256; v++) ctx->counters[v] += local[v];
 }
@@ -75,7 +141,7 @@
 int cal_ring(file_bcount_ctx* ctx, int64_t offset, uint32_t length) {
   const file_piece_range range{ctx->ring,
                                ctx->pool,
-                               count_piece,
+                               ctx->threaded ? count_piece : count_own_piece,
                                ctx,
                                ctx->errp,
                                !ctx->threaded ? kInlinePiece : ctx->pread_shared ? kSharedPiece : kPiece,
@@ -103,7 +169,9 @@
   // is counted where it was read, still in the caches.
   thread_pool_param tp{0, "bcount_thread_pool", param->attr};
   if (ctx->threaded) ctx->pool = thread_pool_init(&tp);
-  ctx->merge = os_mutex_new();
+  // Only the pool's workers add their counts side by side: without them
+  // merge stays null, which stands for no lock.
+  if (ctx->threaded) ctx->merge = os_mutex_new();
   // Fed by this thread, two pieces per worker (one filled while the other
   // is counted); read by the workers, one each.
   const auto workers = static_cast<uint32_t>(tp.threads);
@@ -113,7 +181,7 @@
     ctx->ring = ctx->pread_shared != nullptr ? file_piece_ring_new(kSharedPiece, workers)
                                              : file_piece_ring_new(kPiece, 2 * workers);
   }
-  if (ctx->merge == nullptr || ctx->ring == nullptr) {
+  if ((ctx->threaded && ctx->merge == nullptr) || ctx->ring == nullptr) {
     LOG_ERR("thread_pool_init failed\n");
     ERRP_SET(errp, VERR_NO_MEMORY, nullptr);
     file_bcount_close(ctx);
